The cross-library comparison tests run every comparison with one fixed chunk size and block size, and they leave the thread count at its default. A mistake in how chunks are merged or blocks are closed could therefore go unnoticed. We want the tests to show that matches, similar and dissimilar states and written files come out the same for clearly different thread counts, chunk sizes and block sizes. They should also cover equal values spread over several chunks, states when the match list is short, and which results a directly called comparison has delivered when it is aborted.

The fixture's `Setup` writes two constants into each `CrossCompareSetup`: a `chunkSize` of 64 and a `blockBytes` of 1500. It does not touch `threads`, so that field keeps its default of 0, which stands for `ThreadCount()`. Every comparison built through `Setup` therefore cuts its work in one shape. The number of lanes is whatever the machine offers, and no test chooses it.

That matters because the division is where a threaded, blocked comparison is most likely to go wrong. The header promises the ranks of a single search, with equal values going to the earlier B position, and nothing approximated. None of that may depend on where a chunk ends or which lane finishes first. A lost last structure in a short chunk, or a list carried over from one block to the next, might never show with one fixed shape.

I describe a division as a small struct holding a name, a thread count, a chunk size and a block size. One constant keeps the present 64 and 1500 with the default thread count, and `Setup` applies it, so the existing comparisons run as they do today. An array holds five others: one thread, chunks of 37 on three threads, B in a single chunk of up to 2048, the smallest blocks, and all of A in a block of up to 8 MiB.

The numbers are chosen for their edges. With 64 structures per chunk, a B of 1300 structures makes 21 chunks and the last one holds 20. With 37 it makes 36 chunks and the last one holds 5, so both the boundaries and the short tail move. A `blockBytes` of 1 asks for less than any A structure needs, which probably leaves one structure per block. I word the comment as "as few as can be", because the exact count is the implementation's choice.

An alternative is to turn the fixture into a parameterised test over divisions. That would repeat the slow part, the single searches, for every division, and it would only compare each division with the single search. I prefer to run the usual division, repeat the comparison in the other five, and check those against its results. The single searches then vouch for the usual division, and equality carries that to the rest.

The comparison of two result lists goes field by field: position, readability, name, and then rank, B position and value of every match. Values are compared exactly, because the header defines them as the float read back from a result line. For an unreadable record I compare only whether a problem text is present, and I leave out its name. Such a record has no name worth pinning, and the wording of the problem is not what these tests are about.

In the NORMAL mode test the temporary passed to `Run` becomes a named setup, so the same comparison can be repeated in the other divisions. I do this before `ExpectSingleSearches`, because that helper drives the workbench. The setup is probably independent of the workbench once it is built, but this order avoids relying on it. The helper puts the usual division back at its end, so a caller can go on using the setup.

Equal values deserve their own case. I build B from ten structures repeated thirty times and ask for the best 12 matches of A structures that are among those ten. Each of them occurs 30 times at distance 0, so all 12 ranks are ties and only the order of B decides. For the copy of structure 2, the copies stand at 2, 12, 22 and so on, and the twelfth is at 112.

Those 12 copies span two chunks at a chunk size of 64 and four at 37. I expect a value of 0 at every rank, strictly ascending positions, and a position at rank r no later than 2 + 10 × (r − 1) in that example. The last check is an upper bound rather than an equality, because another of the ten structures could have the same descriptor values. It still fails if a later chunk pushes out an earlier copy.

The threshold test asks for 200 matches, and its own comment says B is small enough for those lists to be full. A list that never runs out of room gives the comparison no chance to discard a pair because the K-th best is already better. The states must hold in that situation too, since a pair that cannot enter the list may still be within the threshold. So I repeat the comparison with K set to 1 and expect the same states and the first match of each full list.

The reverse direction is cheap to add. With the threshold cleared and K back at 200, the matches must equal those found with the threshold. Both checks run for every coefficient, both modes and both threshold choices, because they sit inside the existing loops. `threshold` remains a separate local variable there, so clearing the setup's optional does not affect the later call to `ExpectSingleSearches`.

For the files, I move the name checks of the two written libraries into a helper that compares the record count and then every name in order. It checks what the present loops check, and I can reuse it for each division. Each division writes under its own names, so the files of the first run stay in place for the threshold step that follows. The pairs files are compared byte for byte. The libraries are compared by count and names, because I do not want to pin how unused parts of a library block are filled.

An abort of `CompareLibraries` itself needs a direct check. The header says the sink gets a block's structures once the block is done, and nothing after the abort. I use 40 A structures, K of 20 and a B of 130, which is three chunks. A counting run must poll more than three times, which shows that there is more than one block. Then I abort at the first poll, halfway, and at the last poll, with one thread and with three.

An abort at the first poll must deliver nothing, and an abort at the last must deliver something but not all 40 results. Whatever arrives must equal the beginning of the complete run. The sink also checks that the abort has not been answered yet when it is called. Finally, the unreadable-record test repeats its comparison in the other divisions, which probably puts the damaged record in a block of its own. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Library against library: every row is the single search's, every set is what the single
-// searches' full lists give, and the files appear whole or not at all.
+// searches' full lists give, however the work is divided into threads, chunks and blocks, and the
+// files appear whole or not at all.
 #include "search/crosscompare.h"
 
 #include "base/ioerror.h"
@@ -43,6 +44,56 @@
     for (long k = 0; k < count; ++k)
         positions.push_back((k + offset) % period + 1);
     return positions;
+}
+
+// One way to divide a comparison's work into threads, chunks of B and blocks of A. No result may
+// depend on it.
+struct Division {
+    const char* name; // names files too
+    int threads;      // 0: ThreadCount()
+    long chunkSize;
+    std::size_t blockBytes;
+};
+
+// Many chunks, a few A structures per block.
+constexpr Division kUsualDivision{"usual", 0, 64, 1500};
+
+constexpr Division kOtherDivisions[] = {
+    {"one-thread", 1, 64, 1500},
+    {"uneven-chunks", 3, 37, 1500},             // the last chunk is a short one
+    {"one-chunk", 3, 2048, 1500},               // more than any B here holds
+    {"smallest-blocks", 3, 64, 1},              // as few A structures per block as can be
+    {"one-block", 3, 64, std::size_t{8} << 20}, // all of A at once
+};
+
+void Divide(CrossCompareSetup& setup, const Division& division)
+{
+    setup.threads = division.threads;
+    setup.chunkSize = division.chunkSize;
+    setup.blockBytes = division.blockBytes;
+}
+
+// The same A structures with the same matches, in the same order.
+void ExpectSameResults(const std::vector<CrossQueryResult>& results, const std::vector<CrossQueryResult>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(results.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CrossQueryResult& result = results[i];
+        const CrossQueryResult& wanted = expected[i];
+        const std::string at = what + " A " + std::to_string(wanted.queryPosition);
+        EXPECT_EQ(result.queryPosition, wanted.queryPosition) << at;
+        EXPECT_EQ(result.readable, wanted.readable) << at;
+        EXPECT_EQ(result.problem.empty(), wanted.problem.empty()) << at;
+        if (wanted.readable) // a record that cannot be read has no name to compare
+            EXPECT_EQ(result.queryName, wanted.queryName) << at;
+        ASSERT_EQ(result.matches.size(), wanted.matches.size()) << at;
+        for (std::size_t m = 0; m < result.matches.size(); ++m) {
+            EXPECT_EQ(result.matches[m].rank, wanted.matches[m].rank) << at;
+            EXPECT_EQ(result.matches[m].libraryPosition, wanted.matches[m].libraryPosition) << at << " match " << m;
+            EXPECT_EQ(result.matches[m].value, wanted.matches[m].value) << at << " match " << m;
+        }
+    }
 }
 
 class CrossCompareTest : public ::testing::Test {
@@ -79,8 +130,7 @@
         setup.queryLibrary = queries;
         setup.queryCount = CountLibraryRecords(queries);
         setup.best = best;
-        setup.chunkSize = 64;     // many chunks over both lanes
-        setup.blockBytes = 1500;  // a few A structures per block
+        Divide(setup, kUsualDivision);
         return setup;
     }
 
@@ -90,6 +140,23 @@
         EXPECT_EQ(CompareLibraries(setup, progress, [&](const CrossQueryResult& r) { results.push_back(r); }, states),
                   CrossOutcome::Completed);
         return results;
+    }
+
+    // The comparison repeated in the other divisions gives the results (and, when given, the
+    // states) of the usual one; setup is left in the usual division.
+    void ExpectSameHoweverDivided(CrossCompareSetup& setup, const std::string& what,
+                                  const std::vector<CrossQueryResult>& results,
+                                  const std::vector<unsigned char>* states = nullptr)
+    {
+        for (const Division& division : kOtherDivisions) {
+            Divide(setup, division);
+            const std::string at = what + " " + division.name;
+            std::vector<unsigned char> dividedStates;
+            ExpectSameResults(Run(setup, states ? &dividedStates : nullptr), results, at);
+            if (states)
+                EXPECT_EQ(dividedStates, *states) << at;
+        }
+        Divide(setup, kUsualDivision);
     }
 
     // The single search of B with A's structure as its query.
@@ -149,12 +216,43 @@
         OpenLibrary(b, true, coefficient);
         for (int best : {1, 5, 13}) {
             const std::string what = CoefficientName(coefficient) + " K " + std::to_string(best);
-            const auto results = Run(Setup(a, best));
+            CrossCompareSetup setup = Setup(a, best);
+            const auto results = Run(setup);
+            ExpectSameHoweverDivided(setup, what, results);
             ExpectSingleSearches(a, what, best, results);
             // Equal values: the earlier B position first (every structure is there four times).
             if (best == 13 && coefficient == kEuclidean)
                 EXPECT_LT(results[0].matches[0].libraryPosition, results[0].matches[1].libraryPosition);
         }
+    }
+}
+
+// B of ten structures thirty times over: each A structure is there at distance 0 more often than
+// the list is long, in several chunks, so that only the order of B decides which copies are kept.
+TEST_F(CrossCompareTest, EqualValuesKeepTheEarlierPositionsHoweverDivided)
+{
+    const std::vector<long> copied{1, 2, 5};
+    const std::string b = CopyLibrary(nci, dir.File("b.clb"), Cycle(300, 10));
+    const std::string a = CopyLibrary(nci, dir.File("a.clb"), copied);
+    for (int coefficient : {kEuclidean, kAverage, kManhattan}) {
+        OpenLibrary(b, true, coefficient);
+        const std::string what = CoefficientName(coefficient) + " ties";
+        CrossCompareSetup setup = Setup(a, 12);
+        const auto results = Run(setup);
+        ExpectSameHoweverDivided(setup, what, results);
+        ASSERT_EQ(results.size(), copied.size()) << what;
+        for (std::size_t q = 0; q < copied.size(); ++q) {
+            const std::vector<CrossMatch>& matches = results[q].matches;
+            ASSERT_EQ(matches.size(), 12u) << what;
+            for (std::size_t m = 0; m < matches.size(); ++m) {
+                EXPECT_EQ(matches[m].value, 0.0f) << what;
+                // The structure's own copies stand ten apart; another equal one can only come sooner.
+                EXPECT_LE(matches[m].libraryPosition, copied[q] + 10 * static_cast<long>(m)) << what;
+                if (m > 0)
+                    EXPECT_LT(matches[m - 1].libraryPosition, matches[m].libraryPosition) << what;
+            }
+        }
+        ExpectSingleSearches(a, what, 12, results);
     }
 }
 
@@ -182,6 +280,19 @@
                 const auto results = Run(setup, &states);
                 const std::string what = std::string(normal ? "NORMAL " : "INTRO ") + CoefficientName(coefficient) +
                                          " T " + std::to_string(threshold);
+                ExpectSameHoweverDivided(setup, what, results, &states);
+                // A list that is full at once changes no state: K only cuts the matches.
+                std::vector<CrossQueryResult> firstMatches = results;
+                for (CrossQueryResult& result : firstMatches)
+                    result.matches.resize(1);
+                std::vector<unsigned char> shortListStates;
+                setup.best = 1;
+                ExpectSameResults(Run(setup, &shortListStates), firstMatches, what + " K 1");
+                EXPECT_EQ(shortListStates, states) << what;
+                // Nor does the threshold change a match.
+                setup.best = 200;
+                setup.threshold.reset();
+                ExpectSameResults(Run(setup), results, what + " left out");
                 ExpectSingleSearches(a, what, 200, results, &states, threshold);
                 EXPECT_NE(std::count(states.begin(), states.end(), kCrossSimilar), 0) << what;
                 if (normal) // INTRO mode's few descriptors put every structure close to some A structure
@@ -216,6 +327,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The library holds the structures of these names, in this order, and nothing else.
+void ExpectStructures(const std::string& library, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(CountLibraryRecords(library), static_cast<long>(names.size())) << library;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::LibraryStructureName(library, static_cast<long>(i + 1)), names[i]) << library;
 }
 
 TEST_F(CrossCompareTest, FilesAreWrittenWholeAndAnAbortLeavesThePreviousOnes)
@@ -267,12 +386,25 @@
         (states[k] == kCrossSimilar ? near : far).push_back(test::LibraryStructureName(b, static_cast<long>(k + 1)));
     ASSERT_EQ(summary.similar, static_cast<long>(near.size()));
     ASSERT_EQ(summary.dissimilar, static_cast<long>(far.size()));
-    ASSERT_EQ(CountLibraryRecords(files.similar), summary.similar);
-    ASSERT_EQ(CountLibraryRecords(files.dissimilar), summary.dissimilar);
-    for (std::size_t i = 0; i < near.size(); ++i)
-        EXPECT_EQ(test::LibraryStructureName(files.similar, static_cast<long>(i + 1)), near[i]);
-    for (std::size_t i = 0; i < far.size(); ++i)
-        EXPECT_EQ(test::LibraryStructureName(files.dissimilar, static_cast<long>(i + 1)), far[i]);
+    ExpectStructures(files.similar, near);
+    ExpectStructures(files.dissimilar, far);
+
+    // Divided otherwise: the same pairs to the byte, and the same structures in the libraries.
+    const std::string pairs = test::ReadBytes(files.pairs);
+    for (const Division& division : kOtherDivisions) {
+        Divide(setup, division);
+        const std::string name = division.name;
+        const CrossFiles others{dir.File(name + ".tsv"), dir.File(name + "-near.clb"), dir.File(name + "-far.clb")};
+        const CrossSummary other = WriteLibraryComparison(setup, others, progress);
+        EXPECT_EQ(other.outcome, CrossOutcome::Completed) << name;
+        EXPECT_EQ(other.rows, summary.rows) << name;
+        EXPECT_EQ(other.similar, summary.similar) << name;
+        EXPECT_EQ(other.dissimilar, summary.dissimilar) << name;
+        EXPECT_EQ(test::ReadBytes(others.pairs), pairs) << name;
+        ExpectStructures(others.similar, near);
+        ExpectStructures(others.dissimilar, far);
+    }
+    Divide(setup, kUsualDivision);
 
     // A threshold nothing is within: the earlier library of that name goes, none is left to mislead.
     setup.threshold = 0.0f;
@@ -283,6 +415,43 @@
     EXPECT_EQ(none.similar, 0);
     EXPECT_FALSE(fs::exists(files.similar));
     EXPECT_TRUE(fs::exists(files.dissimilar)); // not asked for: untouched
+}
+
+// The sink has the structures of the blocks done before the abort, as the complete run gives them.
+TEST_F(CrossCompareTest, AnAbortLeavesTheResultsOfTheBlocksDone)
+{
+    const std::string b = CopyLibrary(nci, dir.File("b.clb"), Cycle(130, 130));
+    const std::string a = CopyLibrary(nci, dir.File("a.clb"), Cycle(40, 130));
+    OpenLibrary(b, true, kEuclidean);
+    CrossCompareSetup setup = Setup(a, 20);
+    const auto whole = Run(setup);
+    ASSERT_EQ(whole.size(), 40u);
+    for (int threads : {1, 3}) {
+        setup.threads = threads;
+        ScriptedProgress counting;
+        const CrossOutcome completed = CompareLibraries(setup, counting, [](const CrossQueryResult&) {});
+        EXPECT_EQ(completed, CrossOutcome::Completed);
+        ASSERT_GT(counting.polls, 3); // B is three chunks: there are several blocks
+        for (int abortAt : {1, counting.polls / 2, counting.polls}) {
+            const std::string what = std::to_string(threads) + " threads, abort at " + std::to_string(abortAt);
+            ScriptedProgress aborting;
+            aborting.abortAt = abortAt;
+            std::vector<CrossQueryResult> done;
+            const CrossOutcome outcome = CompareLibraries(setup, aborting, [&](const CrossQueryResult& r) {
+                EXPECT_LT(aborting.polls, abortAt) << what; // nothing comes after the abort
+                done.push_back(r);
+            });
+            EXPECT_EQ(outcome, CrossOutcome::Aborted) << what;
+            ASSERT_LT(done.size(), whole.size()) << what;
+            if (abortAt == 1)
+                EXPECT_TRUE(done.empty()) << what;
+            if (abortAt == counting.polls)
+                EXPECT_FALSE(done.empty()) << what;
+            const std::vector<CrossQueryResult> first(whole.begin(),
+                                                      whole.begin() + static_cast<std::ptrdiff_t>(done.size()));
+            ExpectSameResults(done, first, what);
+        }
+    }
 }
 
 TEST_F(CrossCompareTest, UnreadableQueryRecordsAreListedAndTheRestCompared)
@@ -307,6 +476,7 @@
     EXPECT_TRUE(results[1].matches.empty());
     EXPECT_TRUE(results[2].readable);
     EXPECT_EQ(results[2].matches[0].libraryPosition, 5);
+    ExpectSameHoweverDivided(setup, "unreadable record", results);
 }
 
 } // namespace
